The autosave tests lean too much on a copy merely being there or being different. The retry after a failed write and the tick after a skipped one should be shown to leave a readable project holding the current document. The timer also needs coverage over time: successive intervals should each write the document as it is by then, a saved project should get no copy until it is edited again, and switching autosave off should stop a tick that is almost due, with a full new interval after switching it back on. Otherwise a stale copy or a stuck timer could pass unnoticed.

An autosave copy is worth having only if it opens and holds what the user last had on screen. Several checks here stop short of that. After the failed write, the retry is judged by `EXPECT_NE(readAll(copy()), before)`, and the overlapping-tick test ends with `EXPECT_TRUE(fs::exists(copy()))`. Neither check says what is in the file.

The inequality is the weaker of the two. Suppose `before` holds the bytes of a good archive and the retry somehow loses the file. `readAll` then gives an empty string, which differs from `before`, so the present check passes although there is no copy at all. A truncated archive passes for the same reason. If I also open the file and compare the document name with "Changed", the empty input is refused by the reader and the test fails, while a correct retry gives "Changed" and passes.

The test for a dirty document already has the right kind of check, but it spells it out twice: read the bytes, turn them into a vector, hand them to `loadFromBytes`, and await the result. I need the same steps in more places, so I want them in one free function beside `readAll`. It can return the whole `KestruneLoadResult`, because the first caller also looks at the layer count and not only at the name.

I prefer a free function to a fixture member. It needs only a path, just as `readAll` does, and it touches neither the container nor the clock. The `KestruneProjectService` object is a local that stays alive until `await` returns, so the load never outlives the service it runs on. When the reader throws, the exception leaves the test body and googletest records a failure, which is the outcome I want for a broken file.

The existing assertions on `loaded` keep their meaning: one layer, and the name "Poster". The second autosave in that test still has to read back as "Second". Only the way of reaching the loaded document becomes shorter. I leave the byte comparison with `before` in place as well, since it shows that the file was replaced, and the name check adds what it was replaced with.

In the overlapping-tick test, the first autosave finishes once the bake completes, and then the test is over. What remains open is whether autosaving still works afterwards. `ProjectNotifier` keeps an `autoSaving_` flag, and a flag left set after a skipped tick would silence every later autosave while the present check still passes. Setting the document's name to "Later" and running one more `tryAutoSave` settles this: a stuck flag leaves a copy named "Poster", and a working one gives "Later".

The other need is the timer over more than one interval. Calling `tryAutoSave` directly cannot show that the timer repeats, so the new cases move `clock_` instead. In the first of them I give the document a new name before each of three 60-second steps, then wait for the copy and open it. With "First", "Second" and "Third", a one-shot timer fails in the second round because no copy appears, and a tick that writes an outdated document fails on the name.

That loop has to remove the copy after each round, since otherwise `fs::exists` would be satisfied at once by the previous round's file. Before removing it, I let the pending work settle, so that no tick is still finishing when the file goes. Waiting for the file's bytes to change would also work, but removal makes the cause plainer: whatever appears next was written by the next interval.

A saved project is the second timed case. `markSaved` makes it clean, so a full interval must leave no copy, and the test pumps until everything has settled before it looks. Then `markDirty` is called and another 60 seconds pass, after which a copy must exist. This rules out a timer that stops after a tick with nothing to write, which would leave the first edit after a save unprotected. I pass false for `recordRecent`, because the recent list has no part in this case.

The third case concerns the preference. Checking that the timer reports itself inactive says less than checking that no file turns up. I advance 59 seconds, turn autosave off one second before the tick is due, and let 120 more seconds pass. If the old timer were still pending, it would fire at second 60 and leave a copy. I also check that the project is still dirty, because otherwise the missing copy could come from the project being clean.

Turning autosave on again with an interval of 30 seconds gives the other boundary. 29 seconds must produce nothing and one more second must produce the copy, so the interval has to count from the preference change. I settle the event loop before changing the preference for the first time, because the notifier posts the load of its stored values to that loop. The load should keep the current values for absent keys anyway, but settling first takes the ordering out of the test.

I considered changing the document while the bake still holds the first autosave and then checking which version gets written. The declared contract does not say whether the document is captured before or after the wait, so such a check would pin down a detail nobody has promised. The new expectations therefore rest on what the notifier's header states: a periodic timer, a dirty document as the condition, and a restart from the editing preferences. No production code has to change for them.

@@ -63,6 +63,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens a copy with the project's own reader. readAll gives an empty string for a missing file; the
+// reader throws for that, as for any broken archive, so the calling test fails.
+project::KestruneLoadResult loadCopy(const fs::path& file) {
+  const std::string text = readAll(file);
+  const project::KestruneProjectService reader;
+  return await(reader.loadFromBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
 // Gives each test its own container and a virtual clock, so the autosave timer moves only when a
 // test advances it. The clock is declared before the container and therefore outlives it, along
 // with the notifiers the container holds.
@@ -114,10 +122,7 @@
   EXPECT_EQ(project().state().filePath, std::optional<std::string>("/tmp/poster.kestrune"));
   EXPECT_TRUE(project().state().recentFiles.empty());
 
-  const std::string text = readAll(copy());
-  const project::KestruneProjectService reader;
-  const project::KestruneLoadResult loaded =
-      await(reader.loadFromBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
+  const project::KestruneLoadResult loaded = loadCopy(copy());
   ASSERT_EQ(loaded.document.layers.size(), 1u);
   EXPECT_EQ(loaded.document.name, "Poster");
 
@@ -140,10 +145,7 @@
   // A second autosave replaces the first copy completely.
   container_.notifier(editorDocumentProvider).setState(documentWithLayer(true).copyWith({.name = "Second"}));
   await(project().tryAutoSave());
-  const std::string again = readAll(copy());
-  const project::KestruneLoadResult reloaded =
-      await(reader.loadFromBytes(std::vector<std::uint8_t>(again.begin(), again.end())));
-  EXPECT_EQ(reloaded.document.name, "Second");
+  EXPECT_EQ(loadCopy(copy()).document.name, "Second");
 }
 
 // Causes two kinds of failure, a document that cannot be serialized and a folder that cannot be
@@ -178,6 +180,7 @@
 
   await(project().tryAutoSave());  // the next tick tries again
   EXPECT_NE(readAll(copy()), before);
+  EXPECT_EQ(loadCopy(copy()).document.name, "Changed");
 }
 
 TEST_F(AutosaveTest, ATickDuringAnAutosaveIsSkipped) {
@@ -205,6 +208,11 @@
   bake.complete();
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return firstDone; }));
   EXPECT_TRUE(fs::exists(copy()));
+
+  // The skipped tick blocks nothing: the next one writes the document as it is by then.
+  container_.notifier(editorDocumentProvider).setState(documentWithLayer(true).copyWith({.name = "Later"}));
+  await(project().tryAutoSave());
+  EXPECT_EQ(loadCopy(copy()).document.name, "Later");
 }
 
 TEST_F(AutosaveTest, TheTimerFollowsThePreferences) {
@@ -237,5 +245,59 @@
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fs::exists(copy()); }));
 }
 
+// The timer is periodic, and each tick writes the current document, not the one the tab was opened
+// with.
+TEST_F(AutosaveTest, EachIntervalWritesTheDocumentAsItIsByThen) {
+  ASSERT_EQ(project().autoSaveInterval(), std::chrono::seconds(60));
+  sessions().openSession(documentWithLayer(true), std::nullopt, true, false);
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    container_.notifier(editorDocumentProvider).setState(documentWithLayer(true).copyWith({.name = name}));
+    clock_.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fs::exists(copy()); }));
+    EXPECT_EQ(loadCopy(copy()).document.name, name);
+    // With this tick finished and its copy gone, the next copy must come from the next interval.
+    ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+    fs::remove(copy());
+  }
+}
+
+// The timer keeps running while there is nothing to write, so an edit after a save is covered by
+// the next interval.
+TEST_F(AutosaveTest, ASavedProjectIsWrittenAgainOnlyOnceItIsDirty) {
+  ASSERT_TRUE(project().autoSaveTimerActive());
+  sessions().openSession(documentWithLayer(true), std::nullopt, true, false);
+  project().markSaved("/tmp/poster.kestrune", false);
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  EXPECT_FALSE(fs::exists(copy()));
+
+  project().markDirty();
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fs::exists(copy()); }));
+}
+
+TEST_F(AutosaveTest, TurningAutosaveOffDropsTheDueTickAndOnStartsAFullInterval) {
+  EditingPrefsNotifier& prefs = container_.notifier(editingPrefsProvider);
+  ASSERT_TRUE(project().autoSaveTimerActive());
+  sessions().openSession(documentWithLayer(true), std::nullopt, true, false);
+  clock_.advance(std::chrono::seconds(59));
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+
+  // One second before the tick is due, autosave goes off.
+  prefs.setState(prefs.state().copyWith({.autoSaveEnabled = false}));
+  clock_.advance(std::chrono::seconds(120));
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  EXPECT_FALSE(fs::exists(copy()));
+  EXPECT_TRUE(project().state().isDirty);  // so being clean is not the reason
+
+  prefs.setState(prefs.state().copyWith({.autoSaveEnabled = true, .autoSaveIntervalSeconds = 30}));
+  clock_.advance(std::chrono::seconds(29));
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  EXPECT_FALSE(fs::exists(copy()));
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fs::exists(copy()); }));
+}
+
 }  // namespace
 }  // namespace kestrune
